When one of the shell tests finds the wrong screen, the failure says little more than true against false. The title and lookup screen checks, the record count checks on row 25 and the shared step that reaches the lookup screen do not say what was on the screen, so telling a stray character on the menu bar from a wrong menu level takes a debugger. Make these failures show the text on the screen and the menu state, and have the title and lookup checks also show what they looked for. What the tests accept must stay the same.

title_shown and lookup_screen_shown each fold several conditions into one bool. The title needs menu_level 0, an exact first row and a prompt on row 25, while the lookup screen needs menu_level 1 and an exact menu bar. When one of these conditions fails, the test framework receives a plain false, and the values that led to it are gone.

Suppose a command leaves one stray x at the end of the menu bar while menu_level is 1. Today EXPECT_TRUE(lookup_screen_shown()) reports an actual value of false and an expected value of true. It would report exactly the same if menu_level were 0 and the title were still displayed. These are very different faults, and the person reading the log has to rerun the test to tell them apart.

The record count checks have the same weakness. They compare the result of screen_shows for row 25 with !c.clears_work or !c.runs, so a mismatch prints two truth values and not what row 25 held. In reach_lookup_screen a failed run_session comparison shows only the returned status, although a report or a wrong screen is the likely reason for it.

The natural remedy is testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE and EXPECT_FALSE. I prefer it to appending a message at each place that calls the two predicates, because the predicates know what they were looking for and the calling tests do not. The explanation then also reaches any later test that uses them.

The message has two halves. The first says what was looked for, and the second gives menu_level, edit_mode, list_context and the text rows of the screen that are not blank. Leaving out blank rows keeps the output short, and a screen without any text is reported as having no text, so that an empty list does not look like a mistake in the report itself. The loop runs to kZoneRows, which is 30, the same number of rows that screen_row accepts.

Layout matters here, because the expected bar starts with three blanks and has runs of blanks between its labels. I print every row through testing::PrintToString, which adds quotes and escapes unprintable bytes, and I pad single-digit row numbers. The expected and the actual row 1 then start in the same column, and a shift of one blank can be seen by eye. PrintToString also suits list_context, because it prints a character with its numeric code, so even a zero byte stays readable.

With the stray x, the new message looks for menu_level 1 and the bar on row 1, and then reports menu_level 1 with a row 1 that ends in Guobiaox. If the title were displayed instead, the second half would give menu_level 0 and a row 1 of "Exit to DOS". The two faults now differ at first glance.

The message has to accompany success as well as failure. EXPECT_FALSE fails exactly when the predicate succeeds, and that is the moment at which the reader wants to know which screen was there. The price is that the two predicates build the text even when the check passes. That means reading thirty short rows, which I consider negligible for tests that run the whole program. Where I stream the report onto an ordinary comparison, it is evaluated only if that comparison fails.

Changing the return type has one consequence. AssertionResult converts to bool implicitly, so comparing c.want == Lookup with lookup_screen_shown() through EXPECT_EQ still compiles, but a mismatch there does not print the message. Keeping that comparison would leave only the bare truth values, so I branch on c.want and use EXPECT_TRUE and EXPECT_FALSE instead. Each branch still checks both screens: a Lookup case requires the lookup screen and rejects the title, and the remaining case requires the title and rejects the lookup screen. The comment there describes the comparison of truth values, so it has to change too. Other callers most likely pass the predicates straight to EXPECT_TRUE or EXPECT_FALSE, which accept the new type, but this has to be checked when the file is compiled.

For the record count I keep screen_shows and its comparisons as they are and only stream the report after them. These checks want the text present in some cases and absent in others, so one EXPECT_EQ against the expected truth value is still the most compact form. A predicate of its own would force a branch in each test and add nothing beyond the report. If a command wrongly leaves the count in place when c.runs is true, the present output says true against false, and the new output also lists row 25 with the leftover sentence. In the check that already streams c.name, the name stays first and the report follows on a new line.

I also attach the report to the status comparison for cases that should end the program. If the status is -1 there, the program is still waiting for input, and the obvious question is on which screen it waits. The status check in the other branch needs no such addition, because both predicates run right after it and bring the report with them whenever the screen is wrong too.

The conditions themselves must not move. The title check keeps its limit to row 25 for the prompt, and the lookup check keeps its exact comparison of the whole bar, so whatever passes or fails today does so afterwards. I add no test for the wording of the messages, since they are there for people to read and pinning them would make them tedious to improve. What deserves a look is one deliberately broken expectation of each kind, one under EXPECT_TRUE and one under EXPECT_FALSE, to confirm that the rows line up in the real output.

@@ -31,6 +31,35 @@
 // Pixel at the middle of text cell (row, column).
 int cell_pixel(int row, int column) { return pixel_at(cell_middle_x(column), cell_middle_y(row)); }
 
+// One screen row as the failure messages print it. Single-digit row numbers are padded, so the
+// texts of all rows start in the same column and can be compared by eye.
+std::string row_line(int row, const std::string& text) {
+    return std::string(row < 10 ? "\n  row  " : "\n  row ") + std::to_string(row) + ": " +
+           testing::PrintToString(text);
+}
+
+// The menu state and the text on the screen, for the message of a failed check. Blank rows are
+// left out.
+std::string screen_report() {
+    std::string report = "menu_level " + std::to_string(menu_level) + ", edit_mode " +
+                         std::to_string(edit_mode) + ", list_context " +
+                         testing::PrintToString(list_context) + ", screen:";
+    const size_t heading = report.size();
+    for (int row = 1; row <= kZoneRows; ++row) {
+        const std::string text = screen_row(row);
+        if (!text.empty()) report += row_line(row, text);
+    }
+    if (report.size() == heading) report += " no text";
+    return report;
+}
+
+// The result of a check for a whole screen. Success carries the message too, because EXPECT_FALSE
+// prints it when the screen is there and should not be.
+testing::AssertionResult screen_verdict(bool shown, const std::string& wanted) {
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << wanted << "\nfound " << screen_report();
+}
+
 // Every scenario starts from a fresh program on the standard fixture.
 class Shell : public ::testing::Test {
 protected:
@@ -49,24 +78,29 @@
         script_key(' ');
         // A failed ASSERT returns from this helper only. The failure is recorded, but the calling
         // test continues with its next statement.
-        ASSERT_EQ(run_session(), -1);
-        ASSERT_EQ(menu_level, 1);
+        ASSERT_EQ(run_session(), -1) << screen_report();
+        ASSERT_EQ(menu_level, 1) << screen_report();
     }
     FixtureDir dir;
 };
 
 // The level alone is not enough, because start-up can also be waiting at a report before any title
 // is drawn. The texts of the top and bottom rows tell the two apart.
-bool title_shown() {
-    return menu_level == 0 && screen_row(1) == "Exit to DOS" &&
-           screen_shows("press any key to continue or <ESC> to exit", 25, 25);
+testing::AssertionResult title_shown() {
+    const std::string label = "Exit to DOS";
+    const std::string prompt = "press any key to continue or <ESC> to exit";
+    const bool shown = menu_level == 0 && screen_row(1) == label && screen_shows(prompt, 25, 25);
+    return screen_verdict(shown, "menu_level 0" + row_line(1, label) + row_line(25, prompt) +
+                                     " anywhere on the row");
 }
 
 // The whole row is compared, so this also fails if a command leaves stray text on the bar. It says
 // nothing about the area below, and stays true while a chart or result is shown there.
-bool lookup_screen_shown() {
-    return menu_level == 1 &&
-           screen_row(1) == "   EXIT   Look up by: Drawing     Radical    Stroke-count    Pinyin   Guobiao";
+testing::AssertionResult lookup_screen_shown() {
+    const std::string bar =
+        "   EXIT   Look up by: Drawing     Radical    Stroke-count    Pinyin   Guobiao";
+    const bool shown = menu_level == 1 && screen_row(1) == bar;
+    return screen_verdict(shown, "menu_level 1" + row_line(1, bar));
 }
 
 TEST_F(Shell, TitleScreen) {
@@ -134,13 +168,18 @@
         c.script();
         int status = run_session();
         if (c.want == Ends) {
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(status, 1) << screen_report();
         } else {
             EXPECT_EQ(status, -1);
-            // Comparing the two truth values checks both directions: a Lookup case must show the
-            // lookup screen and must not show the title, and the reverse for StaysOnTitle.
-            EXPECT_EQ(c.want == Lookup, lookup_screen_shown());
-            EXPECT_EQ(c.want == StaysOnTitle, title_shown());
+            // Each branch checks both screens: a Lookup case must show the lookup screen and must
+            // not show the title, and the reverse for StaysOnTitle.
+            if (c.want == Lookup) {
+                EXPECT_TRUE(lookup_screen_shown());
+                EXPECT_FALSE(title_shown());
+            } else {
+                EXPECT_FALSE(lookup_screen_shown());
+                EXPECT_TRUE(title_shown());
+            }
         }
     }
 }
@@ -275,7 +314,8 @@
         EXPECT_TRUE(lookup_screen_shown());
         // The menu's commands start by clearing everything below the bar, the
         // record count in the message window included.
-        EXPECT_EQ(screen_shows("Database file contains", 25, 25), !c.clears_work);
+        EXPECT_EQ(screen_shows("Database file contains", 25, 25), !c.clears_work)
+            << screen_report();
         // The context changes to 'r' only when the chart opens; a click on background leaves it at
         // 'c'.
         EXPECT_EQ(list_context, c.clears_work ? 'r' : 'c');
@@ -327,7 +367,7 @@
         ASSERT_EQ(run_session(), -1);
         // A command that runs wipes the record count from row 25, so its disappearance is the sign
         // that the key was taken as a shortcut.
-        EXPECT_EQ(screen_shows("Database file contains", 25, 25), !c.runs);
+        EXPECT_EQ(screen_shows("Database file contains", 25, 25), !c.runs) << screen_report();
     }
 }
 
@@ -471,7 +511,8 @@
         EXPECT_EQ(current_zone, ZONE_NONE) << c.name;
         EXPECT_TRUE(lookup_screen_shown()) << c.name;
         // The record count still being there shows that no command cleared the area below the bar.
-        EXPECT_TRUE(screen_shows("Database file contains", 25, 25)) << c.name;
+        EXPECT_TRUE(screen_shows("Database file contains", 25, 25))
+            << c.name << "\n" << screen_report();
     }
 }
 
